The connection tests say a lot about connecting, but very little about closing a connection that is already up. A cleanup or a disconnect is covered only while the handshake is pending or the lock is busy, and closingChannel() is not checked at all, although the heartbeat depends on it. Please cover the normal close of a live connection: fast and graceful cleanup, disconnect, a socket that ends late or not at all, a disconnect with nothing open, and connecting again afterwards. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The declared test slots show where the gap is. Among the existing cases, cleanup() meets a connect whose handshake is still open, and cleanup() and disconnect() give up on a busy lock. A connected socket is closed only indirectly, when a second connect() replaces it. The most ordinary use of the class, bringing a connection up and then taking it down, has no case of its own, so a fault in that path could stay hidden while the whole class passes.

The header of WebSocketConnection promises several things about that path. cleanup() closes and resets under the lock, its fastClose argument decides whether it waits for the close handshake, and disconnect() is a graceful cleanup under the same lock limit. closingChannel() is emitted when the connection is about to close its own socket, so that the heartbeat can stop. I take these promises as the specification, and I expect nothing that they or the existing checks do not support.

The first new case therefore runs three rows over a connection that is already up: a fast cleanup, a graceful cleanup and a disconnect. The fake socket ends as soon as it is asked to close, so all three must leave the same result: one close call with code 1000 and the reason "Normal closure", no channel, no flag set and a free lock. The recorded callbacks must still equal kConnectedSequence with no error, because an intended close is not a failure to report.

For the signal, a plain count would miss the important part, which is the order. The slot instead appends the number of close calls that m_channels[0] has noted at that moment. If the signal comes before the close, the list is {0}. If it came after the close, the list would be {1}, and if it were missing, the list would be empty. Today none of these three outcomes makes any difference to a test.

I also put this check into connectWhileConnectedClosesFirstThenPauses(), since a reconnect closes the connection's own socket too and the heartbeat has to stop there just the same. The slot is attached only once the first connect has finished. Before that, m_channels may be empty, and the header does not say whether a first connect emits anything, so I leave that question alone.

The lifetime of the list needs some care. At the end of the reconnect case the connection is still up, and its destructor may well close the socket and emit the signal. Locals are destroyed in reverse order, so a list declared after the connection would already be gone when the slot ran. I declare it before the connection in both cases and say why in a comment.

With a socket that ends at once, a graceful close and a fast one look identical, so the waiting needs separate cases. For the graceful side I set endsOnClose to false and raise closeTimeout to 2 s. After the close request the test lets 50 ms pass, and then isClosing() must still be true and the lock still held. Only when the test calls end() may the task finish. This is also the case that observes the closing state directly.

The opposite side is a fast cleanup on a socket that never ends. It must return although the fake reports isFinished() as false, and well before the 2 s are over. If fastClose were ignored, the task would sit through the close limit, the elapsed time would reach about 2 s and the timeout line would be logged. Either sign is enough to fail the case.

The third variation is a disconnect whose server never finishes the close handshake. With the usual timings closeTimeout is 150 ms, and earliestCoarseFiring() turns that into 133 ms, so the elapsed time must be at least 133 ms. I use that helper rather than the bare 150 because the graceful limit is already measured that way in the reconnect case. The connection must then be idle with its lock free, even though the socket is still open.

Several of these cases ask whether the timeout line was logged, and three of them expect it to be absent after a graceful or fast close that finished in time. A check for absence is fragile, because it also passes when the text has a typo or the product's wording changes. I therefore keep the text in one constant and use it in gracefulCloseGivesUpAfterItsLimit() as well. If the wording ever moves, the cases that expect the line fail and point at the constant.

Two smaller cases complete the picture. A disconnect on a connection that never opened anything must end quietly, and a second disconnect after a real one must not close the old socket again, so its close calls stay at 1. After a disconnect, a new connect must open a second channel and give its callbacks the full connected sequence, while the first callbacks hear nothing more. I wait for that second channel with QTRY_COMPARE, because I do not want to fix whether a pause applies there.

Every one of these cases needs a connection that is up at some point. Four existing cases already repeat the same steps for that: start connect(), accept the handshake on the first channel and run the task. Adding six more copies would bury what each test is about, so I move the steps into a private helper, bringUp(), and use it in those four as well. It accepts the newest channel and then compares flags() with "connected", so a broken setup is reported where it happens. In the two cases that reused the variable connecting, it is now declared at the reconnect.

I considered one big table covering every combination of call, socket behaviour and limit. It would need branches for which checks apply to which row, and the expectations would be harder to read than the behaviour. Separate functions keep each expectation unconditional. For the rows I stay with bool columns, as cleanupDuringTheReadyWait_data() does, and choose the call with the same conditional form that the busy lock case uses.

I leave out a graceful disconnect during a pending handshake. There the end of the socket wakes both the waiting connect and the waiting close, and the headers do not settle which of them goes first, so an expectation would be a guess. The existing assertions all remain, and the reconnect case gains the signal check. The comments at the top of the file and above the class need a few more words, since they describe what the tests read and cover.

@@ -2,8 +2,9 @@
  * Drives a WebSocketConnection over fake channels, so each test decides when a handshake is
  * accepted, refused or left hanging and whether a close ever finishes. A test starts connect() as
  * a task, acts on the matching entry of m_channels and then lets runTask() bring the task to its
- * end. The outcome is read from the recorded events and errors, from the text flags() gives, and
- * from the close calls and times the channels noted. Every test starts with new services from
+ * end. Tests that start from an open connection get it from bringUp(). The outcome is read from the
+ * recorded events and errors, from the text flags() gives, from the close calls and times the
+ * channels noted, and from the closingChannel() signal. Every test starts with new services from
  * init() and an empty channel list.
  */
 #include "coarse_timer.h"
@@ -47,11 +48,16 @@
 // the last three after the handshake. Tests compare the whole list, so a missing, extra or swapped
 // event fails them.
 const QStringList kConnectedSequence{u"notify"_s, u"status:false"_s, u"connected"_s, u"notify"_s, u"status:true"_s};
+
+// Logged when a graceful close runs into closeTimeout. Some tests expect this line and others its
+// absence; sharing the text keeps an absence check from passing on a wording nobody logs.
+const QString kCloseTimeoutLine = u"[WebSocket] channel close timeout, forcing cleanup"_s;
 } // namespace
 
 // The connection's steps against channels the test drives by hand: the order
 // of the connected steps, the pauses and limits, refusals, and what a cleanup
-// does to a connect still waiting for its handshake.
+// does to a connect still waiting for its handshake or to a connection that
+// is already up.
 class TestWebSocketConnection : public QObject
 {
     Q_OBJECT
@@ -76,10 +82,20 @@
     void cleanupDuringTheReadyWait();
     void cleanupAndDisconnectGiveUpOnABusyLock();
 
+    void closingALiveConnection_data();
+    void closingALiveConnection();
+    void gracefulCloseWaitsForTheSocketToEnd_data();
+    void gracefulCloseWaitsForTheSocketToEnd();
+    void disconnectGivesUpAfterTheCloseLimit();
+    void fastCleanupDoesNotWaitForTheSocket();
+    void disconnectWithNothingOpenClosesNothing();
+    void connectAfterADisconnectOpensANewSocket();
+
 private:
     std::unique_ptr<WebSocketConnection> makeConnection(WebSocketTimings timings = connectionTimings(),
                                                         ApiService *api = nullptr);
     QString flags(const WebSocketConnection &connection) const;
+    void bringUp(WebSocketConnection &connection, FakeWebSocketCallbacks &callbacks);
 
     std::unique_ptr<FailingStorageService> m_storage;
     std::shared_ptr<MemorySecureStore> m_secure;
@@ -136,6 +152,16 @@
     if (connection.isConnecting()) set.append(u"connecting"_s);
     if (connection.isClosing()) set.append(u"closing"_s);
     return set.isEmpty() ? u"idle"_s : set.join(u'+');
+}
+
+// Connects and accepts the handshake on the channel this opens. Only for a connection that is not
+// up yet: a reconnect opens its channel later, after the close and the pause.
+void TestWebSocketConnection::bringUp(WebSocketConnection &connection, FakeWebSocketCallbacks &callbacks)
+{
+    auto connecting = connection.connect(callbacks.config(kConnectionUserId, kConnectionToken));
+    m_channels.last()->acceptHandshake();
+    runTask(std::move(connecting));
+    QCOMPARE(flags(connection), u"connected"_s);
 }
 
 void TestWebSocketConnection::connectedStepsRunInOrder()
@@ -279,17 +305,21 @@
 
 void TestWebSocketConnection::connectWhileConnectedClosesFirstThenPauses()
 {
+    // Outlives the connection, whose end may still emit the signal.
+    QList<qsizetype> closeCallsAtSignal;
     const auto connection = makeConnection();
     FakeWebSocketCallbacks first;
-    auto connecting = connection->connect(first.config(kConnectionUserId, kConnectionToken));
-    m_channels[0]->acceptHandshake();
-    runTask(std::move(connecting));
+    bringUp(*connection, first);
+    QObject::connect(connection.get(), &WebSocketConnection::closingChannel, this,
+                     [&] { closeCallsAtSignal.append(m_channels[0]->closeCalls().size()); });
 
     FakeWebSocketCallbacks second;
-    connecting = connection->connect(second.config(kConnectionUserId, u"tok-2"_s));
+    auto connecting = connection->connect(second.config(kConnectionUserId, u"tok-2"_s));
     // The close and the pause need the event loop, which this macro keeps turning until the second
     // channel exists.
     QTRY_COMPARE(m_channels.size(), 2);
+    // The heartbeat of the old socket is told to stop, once and before the close.
+    QCOMPARE(closeCallsAtSignal, QList<qsizetype>{0});
     QCOMPARE(m_channels[0]->closeCalls(), (QList<std::pair<int, QString>>{{1000, u"Normal closure"_s}}));
     // The fake ends as soon as it is asked to close, so the 100 ms reconnectPause alone must
     // account for the gap.
@@ -308,16 +338,14 @@
 {
     const auto connection = makeConnection();
     FakeWebSocketCallbacks callbacks;
-    auto connecting = connection->connect(callbacks.config(kConnectionUserId, kConnectionToken));
-    m_channels[0]->acceptHandshake();
-    runTask(std::move(connecting));
+    bringUp(*connection, callbacks);
     m_channels[0]->endsOnClose = false; // the server never finishes the close handshake
 
     // Has to exist before the reconnect starts, or the timeout line could be missed.
     LogCapture log;
-    connecting = connection->connect(callbacks.config(kConnectionUserId, kConnectionToken));
+    auto connecting = connection->connect(callbacks.config(kConnectionUserId, kConnectionToken));
     QTRY_COMPARE(m_channels.size(), 2);
-    QVERIFY(log.contains(u"[WebSocket] channel close timeout, forcing cleanup"_s));
+    QVERIFY(log.contains(kCloseTimeoutLine));
     // The two waits follow each other: 150 ms for the close, perhaps 5 % early, plus the full 100
     // ms pause give at least about 242 ms. A pause that ran alongside the close limit would fail
     // this.
@@ -333,9 +361,7 @@
 {
     const auto connection = makeConnection();
     FakeWebSocketCallbacks first;
-    auto connecting = connection->connect(first.config(kConnectionUserId, kConnectionToken));
-    m_channels[0]->acceptHandshake();
-    runTask(std::move(connecting));
+    bringUp(*connection, first);
 
     // The second connect tears the first socket down and pauses inside its
     // set-up; the third waits for the lock and then finds a connect under way.
@@ -397,9 +423,7 @@
     timings.closeTimeout = 2s; // long enough to hold the lock through both waits below
     const auto connection = makeConnection(timings);
     FakeWebSocketCallbacks callbacks;
-    auto connecting = connection->connect(callbacks.config(kConnectionUserId, kConnectionToken));
-    m_channels[0]->acceptHandshake();
-    runTask(std::move(connecting));
+    bringUp(*connection, callbacks);
 
     // A reconnect holds the lock while the old socket takes its time to close.
     m_channels[0]->endsOnClose = false;
@@ -434,6 +458,155 @@
     QVERIFY(connection->isConnected());
 }
 
+void TestWebSocketConnection::closingALiveConnection_data()
+{
+    QTest::addColumn<bool>("viaDisconnect");
+    QTest::addColumn<bool>("fastClose");
+    QTest::newRow("fast cleanup") << false << true;
+    QTest::newRow("graceful cleanup") << false << false;
+    QTest::newRow("disconnect") << true << false;
+}
+
+// The socket ends as soon as it is asked to, so all three ways must leave the same state behind.
+void TestWebSocketConnection::closingALiveConnection()
+{
+    QFETCH(bool, viaDisconnect);
+    QFETCH(bool, fastClose);
+    // Outlives the connection, whose end may still emit the signal.
+    QList<qsizetype> closeCallsAtSignal;
+    const auto connection = makeConnection();
+    FakeWebSocketCallbacks callbacks;
+    bringUp(*connection, callbacks);
+    QObject::connect(connection.get(), &WebSocketConnection::closingChannel, this,
+                     [&] { closeCallsAtSignal.append(m_channels[0]->closeCalls().size()); });
+
+    LogCapture log;
+    runTask(viaDisconnect ? connection->disconnect() : connection->cleanup(fastClose));
+
+    // Emitted once, while the socket had not been asked to close yet.
+    QCOMPARE(closeCallsAtSignal, QList<qsizetype>{0});
+    QCOMPARE(m_channels[0]->closeCalls(), (QList<std::pair<int, QString>>{{1000, u"Normal closure"_s}}));
+    QVERIFY(!log.contains(kCloseTimeoutLine));
+    QCOMPARE(flags(*connection), u"idle"_s);
+    QCOMPARE(connection->channel(), nullptr);
+    QVERIFY(!connection->lock().isLocked());
+    // An intended close is no failure: the callbacks of the connect hear nothing more.
+    QCOMPARE(callbacks.events, kConnectedSequence);
+    QVERIFY(callbacks.errors.isEmpty());
+}
+
+void TestWebSocketConnection::gracefulCloseWaitsForTheSocketToEnd_data()
+{
+    QTest::addColumn<bool>("viaDisconnect");
+    QTest::newRow("graceful cleanup") << false;
+    QTest::newRow("disconnect") << true;
+}
+
+void TestWebSocketConnection::gracefulCloseWaitsForTheSocketToEnd()
+{
+    QFETCH(bool, viaDisconnect);
+    WebSocketTimings timings = connectionTimings();
+    timings.closeTimeout = 2s; // far longer than this test takes to end the socket
+    const auto connection = makeConnection(timings);
+    FakeWebSocketCallbacks callbacks;
+    bringUp(*connection, callbacks);
+    m_channels[0]->endsOnClose = false;
+
+    LogCapture log;
+    auto closing = viaDisconnect ? connection->disconnect() : connection->cleanup();
+    QTRY_COMPARE(m_channels[0]->closeCalls().size(), 1);
+    // Time enough for a close that does not wait to finish and clear the flag.
+    QTest::qWait(50);
+    QVERIFY(connection->isClosing());
+    QVERIFY(connection->lock().isLocked());
+
+    m_channels[0]->end();
+    runTask(std::move(closing));
+    // The end of the socket let the task go on, not the limit.
+    QVERIFY(!log.contains(kCloseTimeoutLine));
+    QCOMPARE(flags(*connection), u"idle"_s);
+    QCOMPARE(connection->channel(), nullptr);
+}
+
+void TestWebSocketConnection::disconnectGivesUpAfterTheCloseLimit()
+{
+    const auto connection = makeConnection();
+    FakeWebSocketCallbacks callbacks;
+    bringUp(*connection, callbacks);
+    m_channels[0]->endsOnClose = false;
+
+    LogCapture log;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runTask(connection->disconnect());
+
+    QVERIFY(elapsed.elapsed() >= earliestCoarseFiring(connectionTimings().closeTimeout));
+    QVERIFY(log.contains(kCloseTimeoutLine));
+    // The connection lets go of a socket that is still open.
+    QVERIFY(!m_channels[0]->isFinished());
+    QCOMPARE(flags(*connection), u"idle"_s);
+    QCOMPARE(connection->channel(), nullptr);
+    QVERIFY(!connection->lock().isLocked());
+}
+
+void TestWebSocketConnection::fastCleanupDoesNotWaitForTheSocket()
+{
+    WebSocketTimings timings = connectionTimings();
+    timings.closeTimeout = 2s; // a cleanup that waited would be far too late below
+    const auto connection = makeConnection(timings);
+    FakeWebSocketCallbacks callbacks;
+    bringUp(*connection, callbacks);
+    m_channels[0]->endsOnClose = false;
+
+    LogCapture log;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runTask(connection->cleanup(true));
+
+    QVERIFY(elapsed.elapsed() < timings.closeTimeout.count());
+    QVERIFY(!log.contains(kCloseTimeoutLine));
+    // Asked to close all the same, only not waited for.
+    QCOMPARE(m_channels[0]->closeCalls(), (QList<std::pair<int, QString>>{{1000, u"Normal closure"_s}}));
+    QVERIFY(!m_channels[0]->isFinished());
+    QCOMPARE(flags(*connection), u"idle"_s);
+    QCOMPARE(connection->channel(), nullptr);
+}
+
+void TestWebSocketConnection::disconnectWithNothingOpenClosesNothing()
+{
+    const auto connection = makeConnection();
+    runTask(connection->disconnect());
+    QVERIFY(m_channels.isEmpty());
+    QCOMPARE(flags(*connection), u"idle"_s);
+
+    FakeWebSocketCallbacks callbacks;
+    bringUp(*connection, callbacks);
+    runTask(connection->disconnect());
+    runTask(connection->disconnect());
+    // The second disconnect finds no socket and leaves the old one alone.
+    QCOMPARE(m_channels[0]->closeCalls().size(), 1);
+    QCOMPARE(flags(*connection), u"idle"_s);
+}
+
+void TestWebSocketConnection::connectAfterADisconnectOpensANewSocket()
+{
+    const auto connection = makeConnection();
+    FakeWebSocketCallbacks first;
+    bringUp(*connection, first);
+    runTask(connection->disconnect());
+
+    FakeWebSocketCallbacks second;
+    auto connecting = connection->connect(second.config(kConnectionUserId, kConnectionToken));
+    QTRY_COMPARE(m_channels.size(), 2);
+    m_channels[1]->acceptHandshake();
+    runTask(std::move(connecting));
+
+    QCOMPARE(second.events, kConnectedSequence);
+    QCOMPARE(first.events, kConnectedSequence);
+    QCOMPARE(m_channels[0]->closeCalls().size(), 1);
+    QCOMPARE(connection->channel(), m_channels[1]);
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 BREVANT_TEST_GUILESS_MAIN(TestWebSocketConnection)
 #include "tst_websocket_connection.moc"
